An array declared with a negative upper bound, such as -1, holds no elements, so reading or setting one of its elements always fails. With the right number of indices, the error is a range message that can end in a nonsensical range like "(0--1)", or that blames an index in a different dimension. Please make the error for such an array say that it has no elements and give the negative upper bound responsible, with its dimension when there are several. Index errors for arrays that do have elements should keep their present wording.

A negative upper bound is legal in this program: each dimension gets its bound plus one elements, and none for a bound of -1 or lower. Such an array can exist, but no index can be valid in its empty dimension. Any access with the right number of indices therefore fails a range check. What the user sees is the ordinary range message, which is built on the assumption that at least index 0 exists.

The range is printed as "0-" followed by `dims[dim] - 1`, which is simply the declared bound. For a one-dimensional array declared with bound -1, reading index 0 gives "Index 0 is out of range for dimension 0 (0--1)." With bound -3 the range becomes "(0--3)". Setting the element takes the separate branch in `element_to_set`, which gives "Index 0 is out of range for the last dimension (0--1)." Both texts suggest trying another index, although no index can work.

The second form of the problem is subtler. With bounds 5 and -1, reading at (9, 0) gives "Index 9 is out of range for dimension 0 (0-5)." That range is well formed, but following its advice only leads to the next failure, in dimension 1. So testing just the dimension that failed is not enough: the error has to consider the whole array. Under the new code both (9, 0) and (2, 0) give "The array has no elements: the upper bound of dimension 1 is -1."

I put the decision into a file-local helper, `throw_if_no_elements`, which looks through `dims` for the first count that is zero or negative. If it finds none, it returns and the usual range error follows. Otherwise it throws a `ValueError`, the same kind as today, so handlers that catch by type are unaffected. The bound it prints is the count minus one, the same arithmetic the range message already uses.

The helper runs only once an index has already failed its check. Testing for emptiness at the start of every access would also work, but it would add work to each successful read and assignment for a rare case. The late call is sufficient, because an empty dimension makes every index tuple fail somewhere. Both failing paths need the call: `throw_dimension_range`, and the last-dimension branch of `element_to_set`, which builds its own message. In that branch the call comes before the string and number checks, so assigning a value of the wrong type to an empty array still reports the array problem first.

For one dimension the text is "The array has no elements: its upper bound is -1." There is nothing to tell apart there, so a dimension number would only distract. With several dimensions I keep the zero-based numbering of the existing range message, since two numbering schemes in neighbouring errors would be worse than either one. If more than one dimension is empty, the first is named. That is enough to explain the failure and keeps the sentence simple to translate.

The two sentences are new message ids. English texts serve as the ids, so a language without an entry for them probably shows the English until its catalog is extended; that is follow-up work for the translations. It also still has to be checked that no code or test compares against the malformed range text. I think that is unlikely, but the wording does change for these arrays.

Tests should read and set index 0 of a one-dimensional array with bound -1, and do the same with bound -3 to pin the printed bound. A two-dimensional array with bounds 5 and -1 should give the same error at (9, 0) and (2, 0), through both `get_value` and `set_value`. An array with bound 10 accessed at index 11 should keep its current messages, "(0-10)" included. An array with bound 0 matters too: it has one element, so index 1 must still produce the range "(0-0)" and not the new text.

@@ -1,5 +1,6 @@
 #include "language/values.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "language/errors.h"
@@ -53,6 +54,25 @@
     return display_number(std::get<double>(value));
 }
 
+namespace {
+
+// Raises the error for an access to an array that holds no elements; returns
+// when every dimension has some. `dims` are the element counts. The first
+// empty dimension is named, counted from 0 as in the range message.
+void throw_if_no_elements(const std::vector<std::int64_t>& dims) {
+    const auto empty = std::find_if(dims.begin(), dims.end(), [](std::int64_t count) { return count <= 0; });
+    if (empty == dims.end()) return;
+    const std::int64_t bound = *empty - 1;
+    if (dims.size() == 1)
+        throw ValueError(format_message(_("The array has no elements: its upper bound is %(bound)s."),
+                                        NamedArgs{{"bound", bound}}));
+    throw ValueError(format_message(
+        _("The array has no elements: the upper bound of dimension %(dim_idx)s is %(bound)s."),
+        NamedArgs{{"dim_idx", static_cast<std::int64_t>(empty - dims.begin())}, {"bound", bound}}));
+}
+
+}  // namespace
+
 std::size_t BasicArray::element_count(const std::vector<std::int64_t>& dimensions) {
     if (dimensions.empty()) throw ValueError(_("The array must have at least one dimension."));
     const auto too_large = [] {
@@ -99,6 +119,8 @@
 }
 
 void BasicArray::throw_dimension_range(std::int64_t index, std::size_t dim) const {
+    // No index is right for an empty array, so a range would only mislead.
+    throw_if_no_elements(dims);
     throw ValueError(format_message(_("Index %(index)s is out of range for dimension %(dim_idx)s (0-%(max_val)s)."),
                                     NamedArgs{{"index", index},
                                               {"dim_idx", static_cast<std::int64_t>(dim)},
@@ -128,10 +150,12 @@
         if (indices[i] < 0 || indices[i] >= dims[i]) throw_dimension_range(indices[i], i);
         offset += static_cast<std::size_t>(indices[i]) * strides_[i];
     }
-    if (indices[last] < 0 || indices[last] >= dims[last])
+    if (indices[last] < 0 || indices[last] >= dims[last]) {
+        throw_if_no_elements(dims);
         throw ValueError(format_message(
             _("Index %(last_index)s is out of range for the last dimension (0-%(max_val)s)."),
             NamedArgs{{"last_index", indices[last]}, {"max_val", dims[last] - 1}}));
+    }
     offset += static_cast<std::size_t>(indices[last]) * strides_[last];
     if (is_string && !std::holds_alternative<std::string>(value))
         throw TypeError(_("Cannot assign a number to a string array."));
